RenderScaled produces a Format_RGB32 image, a format in which every pixel should carry 0xFF in its top byte. Pixels that show the replacement colour break this: keyOut is stored exactly as passed, so the declared default of 0, or any colour with a lower alpha, leaves pixels that are not opaque. Code that works on the stored pixel words can then treat those places as transparent. Keyed pixels should be stored opaque at every depth, with the red, green and blue of keyOut kept. Which pixels are keyed, and the result for an already opaque keyOut, must not change.

RenderScaled creates its output as QImage::Format_RGB32. That format uses 32 bits per pixel but has no alpha channel: the top byte is unused, and Qt expects it to hold 0xFF. The function therefore has to write 0xFF there for every pixel, whatever path the pixel's colour takes into the image.

Two of the three sources of a pixel already do this. In the loop for 24 and 32 bits, the surface's bytes are assembled into 0x00RRGGBB and combined with 0xFF000000, and the comment there says that this makes the pixel opaque. In the loop for the smaller depths, the colour comes from the table, which holds the surface's screen colours built with qRgb, and qRgb always sets the top byte to 0xFF. The third source is keyOut, and it is the one that goes wrong. Both loops assign it to line[i] unchanged when the pixel's value equals keyValue.

The type of the parameter makes this easy to trigger. QRgb can hold any alpha, and the header declares keyOut with a default of 0, which is black with alpha 0. A caller that passes a key and relies on the default gets words of 0x00000000 in the middle of an image whose other words start with 0xFF. A caller that builds the colour with qRgba and an alpha below 255 gets a similar mix.

The fault is easy to miss, because QImage::pixel forces the top byte to 0xFF when it reads a Format_RGB32 image, and the equality operator of QImage ignores that byte for this format. It matters to code that works on the stored words: a fast blit that copies them into a buffer with alpha, or a reinterpretation of the same memory as an ARGB format. There, a keyed pixel becomes transparent instead of showing the replacement colour.

Take a 24-bit surface with white as the key and keyOut left at 0. A white pixel has the bytes 255, 255, 255, so v is 0x00FFFFFF, and PixelFor probably gives the same number for white at this depth. Today the stored word is 0x00000000; it should be 0xFF000000, which is opaque black. With keyOut set to qRgba(1, 2, 3, 128), the present code stores 0x80010203, and the wanted word is 0xFF010203. A neighbouring pixel with the bytes 10, 20, 30 does not match the key, and it is stored as 0xFF1E140A both before and after.

The smallest cure would be to combine keyOut with 0xFF000000 in each of the two assignments. I prefer not to repeat it, because the same key test already stands in both loops, and the fault exists in both precisely because each one stores the parameter directly. I would rather put the key into one small struct, KeySwap, that holds whether a key is active, its pixel value and the colour to show. Its Apply function chooses between that colour and the ordinary one. The colour is made opaque once, when MakeKeySwap fills the struct, and the loops no longer touch keyOut at all.

Two other approaches suggest themselves, and I reject both. Changing the image to an ARGB format would give the alpha of keyOut a meaning, but it would also change the format that callers receive, and the header promises an RGB32 image. Refusing a colour that is not opaque, or changing the default argument, would push the problem onto callers, and the default belongs to the header in any case. Ignoring the alpha of keyOut matches what the format can express, and it agrees with what QImage::pixel already reports for those pixels.

The selection of keyed pixels has to stay exactly as it is. The key is still converted with PixelFor and a false second argument, only when it differs from kNoColour, and Apply still compares raw pixel values. With no key, the struct keeps its defaults and its on member is false, so Apply always returns the ordinary colour, even for a pixel whose value is 0. One detail does differ: table[v] is now read before the comparison instead of only when it fails. That is safe as long as v lies inside the table, which the existing code already needs for every pixel that is not keyed.

Existing callers should see no difference as long as their replacement is opaque. PntCtrlTest.cpp passes qRgb(1, 2, 3), which is 0xFF010203 already, so setting the top byte again leaves it alone. The paint control passes its background colour as the key when keying is on; its replacement is probably built with qRgb too, and if it is not, it gains the correct top byte. The comments need some care as well: the one about 0xFF000000 should refer to the named constant, and the description at the top of the file should say that only the red, green and blue of the replacement count.

A test should read the stored words through constScanLine, since pixel() and image comparison both hide the fault. It should render one keyed and one ordinary pixel with keyOut left at its default, and again with a translucent keyOut, on a 24-bit surface and on an indexed one, so that both loops are exercised. Each keyed word should equal keyOut with its top byte set to 0xFF. A further case with kNoColour and a translucent keyOut should show that the replacement colour appears nowhere.

@@ -2,7 +2,8 @@
  * Renders a surface at any scale by nearest neighbour: output pixel (i, j) is looked up through
  * one list of column indexes and one of row indexes, so only the pixels shown are read. Indexed
  * and 16-bit values go through a colour table built once per call, while 24- and 32-bit pixels are
- * their own colour. A key value may be swapped for a replacement colour.
+ * their own colour. A key value may be swapped for a replacement colour, of which only the red,
+ * green and blue count: the image has no alpha, so every pixel is stored opaque.
  */
 #include "paint/ScaledRender.h"
 
@@ -12,7 +13,10 @@
 namespace tsl {
 namespace {
 
-// Screen colours of the pixel values of an indexed or 16-bit surface.
+// The unused top byte of a Format_RGB32 pixel, which Qt expects to be 0xFF.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Screen colours of the pixel values of an indexed or 16-bit surface, all opaque.
 std::vector<QRgb> ValueTable(const CSurface& s) {
     std::vector<QRgb> table;
     // Values of up to 8 bits get all 256 entries, so any value indexes the table; entries past the
@@ -46,6 +50,29 @@
     }
 }
 
+// The pixel value that is keyed, if any, and the opaque colour shown in its place.
+struct KeySwap {
+    bool on = false;
+    std::uint32_t value = 0;
+    QRgb shown = kOpaque;
+
+    // The colour to store for a pixel of value v that shows `colour` when it is not keyed.
+    QRgb Apply(std::uint32_t v, QRgb colour) const {
+        return on && v == value ? shown : colour;
+    }
+};
+
+KeySwap MakeKeySwap(const CSurface& s, COLORREF key, QRgb keyOut) {
+    KeySwap result;
+    if (key == kNoColour) return result;
+    result.on = true;
+    // Turned into the surface's own pixel value, because Apply compares raw values, not colours.
+    result.value = CRasterDC(s).PixelFor(key, false);
+    // A caller may pass any alpha (the default is 0), but the image can only hold opaque pixels.
+    result.shown = kOpaque | keyOut;
+    return result;
+}
+
 } // namespace
 
 QImage RenderScaled(const CSurface& s, const std::vector<int>& xs, const std::vector<int>& ys,
@@ -57,10 +84,7 @@
     if (out.isNull()) return {};
     const std::vector<QRgb> table = ValueTable(s);
     const bool direct = table.empty(); // 24 and 32 bits: the value is the colour
-    const bool keyed = key != kNoColour;
-    // Turned into the surface's own pixel value, because the loops below compare raw values, not
-    // colours.
-    const std::uint32_t keyValue = keyed ? CRasterDC(s).PixelFor(key, false) : 0;
+    const KeySwap keySwap = MakeKeySwap(s, key, keyOut);
     const int bpp = s.bitsPerPixel;
     int lastY = -1;
     for (int j = 0; j < rows; ++j) {
@@ -78,16 +102,16 @@
             const std::size_t step = static_cast<std::size_t>(bpp / 8);
             for (int i = 0; i < n; ++i) {
                 const std::uint8_t* p = row + step * static_cast<std::size_t>(xs[static_cast<std::size_t>(i)]);
-                // Bytes B, G, R become 0x00RRGGBB, and the 0xFF000000 below makes the pixel
-                // opaque.
+                // Bytes B, G, R become 0x00RRGGBB, the form the key value has too; kOpaque then
+                // fills the top byte of the colour.
                 const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16);
-                line[i] = keyed && v == keyValue ? keyOut : 0xFF000000u | v;
+                line[i] = keySwap.Apply(v, kOpaque | v);
             }
             continue;
         }
         for (int i = 0; i < n; ++i) {
             const std::uint32_t v = ValueAt(row, bpp, xs[static_cast<std::size_t>(i)]);
-            line[i] = keyed && v == keyValue ? keyOut : table[v];
+            line[i] = keySwap.Apply(v, table[v]);
         }
     }
     return out;
